When an item names a picture for the wearer's sex but that picture's art file cannot be loaded, or its art number is unknown to the art database, the quick-access item shows no picture at all, even if the item also has a plain picture that would load. One bad entry in the data thus leaves a blank icon. In these cases the plain picture should be shown instead, for the inventory picture and both portrait views. A back view must not switch while the front of the same picture still loads. Files that fail to load should still be reported on the console, without repeating the message on each paint; if both fail, one message should name both.

GetNamedImage asks the item for one art number, using the picture kind and the result of GetWearerSex, and everything after that depends on this single number. If ArtDatabase::GetFilename gives an empty name, the method returns nullptr. If GetManager()->GetImage throws, the handler writes a console message and also returns nullptr. In neither case does the method ask whether the item has another picture that would do.

There is a fallback already, but it sits in the item's GetPicture and works on the stored values: when the item has no value for the sex, it answers with the picture for no sex. It cannot know whether the number it returns leads to a usable file. An item with no entry for the sex therefore shows its plain picture, while an item with a broken entry for the sex shows nothing. The broken entry does more harm than a missing one, and that is the gap I want to close.

Take an item whose inventory picture is 501 for the sex "male" and 500 without a sex, where 501 stands for hat_m.frm, which is missing, and 500 stands for hat.frm, which loads. Under the present lines GetImage on the manager throws for hat_m.frm, the console gets "Inventory image hat_m.frm not found!", and the caller receives nullptr. Under the new lines the same message appears, but the method then asks for the plain picture, gets 500, and returns the image of hat.frm.

If 501 is unknown to the art database instead, the present lines return nullptr without any message, because the file name is empty. The new lines return the image of hat.frm, also without a message. I keep that silence on purpose: there is no file name to put into the text, and starting to report unknown numbers would be a different request.

The fallback belongs here rather than in the item's GetPicture, because loading happens here. GetPicture only hands out numbers, and giving it the image cache and the art files would mix two jobs. The loading step now runs for up to two pictures, so I move it into a small local function, LoadArtImage, which turns an art number into an image or null and records the name of a file that failed. The handler keeps catching std::exception, so a file that exists but cannot be read counts as a failure just as it does today.

The early return for number 0 stays where it is. GetPicture has already tried the plain value by the time it answers 0 for an absent entry, so a second request would bring nothing new. An entry for the sex that is explicitly 0 also continues to mean no picture. I compare the plain number with the first one as well: if they are equal, the item either has no separate picture for the sex or GetWearerSex returned an empty text, and loading the same file again would be pointless.

The back portrait needs more care, because it uses the same file as the front with "1;" put before the name. Suppose the front of the picture for the sex loads but its back does not. A simple fallback would then place the plain back behind the front made for the sex, and the two might not match. So when the back fails, I check whether the front of the same picture loads. If it does, the back stays null as it is now; otherwise the plain picture's back is tried.

That check costs one more GetImage call, and only for a back view that has already failed. The manager caches images by path and remembers files that were not found, so repeated paints should not go back to the file system for them. The plain number is also read again on each failing request, but that is only another lookup in the item's data and I see no need to store it.

Reporting is the part that is easy to get wrong. m_reportedMissing holds one string, and it keeps an icon that is painted repeatedly from filling the console. If I reported each of the two files separately through that one string, a request with both files missing would overwrite the first name with the second, and the next paint would report both again. I therefore collect the failed names in one local string and compare that whole string with m_reportedMissing after the loading is finished.

For a single failed file the collected string is just its name, so the message text is exactly what it is today. With hat_m.frm and hat.frm both missing, the message becomes "Inventory image hat_m.frm, hat.frm not found!" and the result is still nullptr. LoadArtImage does not add a name that missing already consists of, which covers the front check of a failed back view as well as two art numbers that share one file.

The message is also written when the plain picture takes over successfully. The icon then looks fine, but the data is still wrong, and whoever maintains it should learn which file is absent. Callers notice two things: they may receive an image where they used to receive nullptr, and the console line may name two files. The signatures are unchanged, and ObjectQuickAccessItem, which derives from this class, needs no change of its own.

Tests should pin down the missing file and the unknown number for the sex, each with a plain picture that loads, and expect the plain image. A further case should have both files missing, request the picture twice, and expect nullptr with a single message naming both. For "PortraitBack", one case should have the whole file missing and expect the plain back, and another should have a front that loads without its back and expect nullptr. An item with only a plain, missing picture should still give today's message word for word.

@@ -2,7 +2,8 @@
  * Turns one game item into what the interface shows of it: a picture, a tool tip and a blitter.
  * HasValidItem guards these paths, so a null or invalid item gives no picture, an empty
  * description, white, or the base class's blitter. The wearer's sex goes through a virtual method,
- * which lets a derived class show the item on someone other than the own player.
+ * which lets a derived class show the item on someone other than the own player. Where the picture
+ * for that sex cannot be loaded, the item's plain picture takes its place.
  */
 #include "game/view/controls/ItemQuickAccessItem.h"
 
@@ -16,11 +17,39 @@
 #include "media/art/ArtDatabase.h"
 #include "platform/math/Matrix4.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// The image of an art number's file, or null when it cannot be had. The name of a file that fails
+// to load is added to missing, unless missing already consists of that name.
+Image* LoadArtImage(GuiManager* manager, std::int32_t art, bool back, std::string& missing)
+{
+    const std::string& file = ArtDatabase::GetFilename(art);
+    // Number 0 and a number unknown to the database have no file name, so there is nothing to
+    // load and nothing to report.
+    if (file.empty())
+        return nullptr;
+    try
+    {
+        return manager->GetImage(back ? "1;" + file : file);
+    }
+    catch (const std::exception&)
+    {
+        if (missing != file)
+            missing += missing.empty() ? file : ", " + file;
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ItemQuickAccessItem::ItemQuickAccessItem(GuiManager* manager, Model::ItemData* item)
     : QuickAccessItem(manager), m_item(item)
@@ -52,31 +81,32 @@
     // "1;" put before the file name.
     const bool back = name == "PortraitBack";
     const bool portrait = back || name == "Portrait";
-    const std::int32_t art =
-        m_item->GetPicture(portrait ? ItemPictureKind::Portrait : ItemPictureKind::InInventory, GetWearerSex());
+    const ItemPictureKind kind = portrait ? ItemPictureKind::Portrait : ItemPictureKind::InInventory;
+    const std::int32_t art = m_item->GetPicture(kind, GetWearerSex());
     // Picture number 0 stands for no picture and is left quietly, without a console message.
     if (art == 0)
         return nullptr;
-    // Declared outside the try block so that the handler can name the file.
-    std::string file;
-    try
+    std::string missing;
+    Image* image = LoadArtImage(GetManager(), art, back, missing);
+    // A back view keeps to this picture while the picture's front loads, so that a plain back is
+    // not put behind a front made for the wearer's sex.
+    const bool usable = image || (back && LoadArtImage(GetManager(), art, false, missing));
+    if (!usable)
     {
-        file = ArtDatabase::GetFilename(art);
-        if (file.empty())
-            return nullptr;
-        return GetManager()->GetImage(back ? "1;" + file : file);
+        // GetPicture itself falls back to the plain picture only when the item names none for the
+        // sex. Here it may name one whose file or number is no good.
+        const std::int32_t plainArt = m_item->GetPicture(kind, std::string());
+        if (plainArt != art)
+            image = LoadArtImage(GetManager(), plainArt, back, missing);
     }
-    catch (const std::exception&)
+    // Callers may ask again on each paint, so the same file names are not reported twice in a
+    // row. They are compared together: one by one, two missing files would take turns.
+    if (!missing.empty() && missing != m_reportedMissing)
     {
-        // Callers may ask again on each paint, so the same file name is not reported twice in a
-        // row.
-        if (file != m_reportedMissing)
-        {
-            m_reportedMissing = file;
-            Console::WriteLine(("Inventory image " + file + " not found!").c_str());
-        }
-        return nullptr;
+        m_reportedMissing = missing;
+        Console::WriteLine(("Inventory image " + missing + " not found!").c_str());
     }
+    return image;
 }
 
 std::u16string ItemQuickAccessItem::GetDescription()
